When the session launcher cannot be found, the error says only that there is no vexhost-launcher at two paths. It reads the same whether the files are missing or the supervisor may not look into the directory, so an operator can see the file on disk and still be told it is not there. The error should give the reason beside each candidate that fails for something other than a missing file, and callers should be able to get the errno. A directory called vexhost-launcher should no longer be accepted as the launcher. The text for two missing files must stay as it is.

`ResolveVexhostLauncher` builds two candidate paths, one under the platform directory and one beside the running executable, and asks `base::Exists` about each. `base::Exists` is true when a stat of the path succeeds, so every way for that stat to fail becomes the same false. A missing file, a parent directory without search permission, a loop of links and an I/O error all end in one sentence, "no vexhost-launcher at" one path "or" the other. The errno that tells them apart is lost before the message is built.

Take the root "/opt/l", the platform "jammy" and the executable "/usr/lib/sup/supervisor", where "/opt/l/jammy" denies search to the supervisor's user and nothing lies beside the executable. Today the message is: no vexhost-launcher at "/opt/l/jammy/vexhost-launcher" or "/usr/lib/sup/vexhost-launcher". An administrator with more rights lists the first directory, finds the file and has no hint that permissions are the problem. With the reason added, the first path is followed by (permission denied) and the second stays bare, because its file really is missing.

The same existence test has a second weakness, which is that a directory passes it. If "/opt/l/jammy/vexhost-launcher" is a directory, perhaps left by a bad unpacking, the function returns it as the launcher and never looks beside the executable. The failure then probably appears only when the program is started, far from the place that chose the path. I want the search to pass over the directory and take the second candidate if that one is usable. If it is not, the first path is reported with (is a directory).

I put the test in one helper, `CheckLauncher`, which calls `base::Stat` and returns its error, or the empty error when the candidate will do. `base::Exists` is defined by the success of that same stat, so links are still followed and every non-directory that is accepted today is still accepted. For a directory the helper returns a `SysError` with `EISDIR`. The stat itself succeeds there, but `MakeDirs` in the base library already reports a wrong kind of file as a system error in the same manner. It also means that every rejection carries an errno, so one rule can describe them all.

The simplest alternative is to put the full message of each stat error into the sentence. That repeats each path, once quoted by this function and once inside "stat PATH: ...", and makes a line with two long paths hard to read. `DescribeCandidate` therefore quotes the path as before and appends only the text of the errno in parentheses. It appends nothing when `IsNotExist` holds, since "no vexhost-launcher at" already says that. This keeps the message for two missing files exactly as it is now, which matters if a test or a log filter compares it.

I also considered stopping at the first candidate when it fails for a reason other than absence. That would report the permission problem sooner, but a machine that runs today on the launcher beside its executable would stop working. So the order and the fallback stay: the platform directory is asked first, and any reason against it still leads to the second path. The reasons matter only when neither candidate is usable.

For code that inspects errors instead of printing them, the returned error should carry a cause. `WithCause` suits this because it keeps my text exactly, while `Wrap` would append the cause's message after it. If the first candidate has a reason beyond absence, that one becomes the cause, because the platform directory is the preferred place; otherwise the second candidate's reason does. In the example above `ErrnoOf` goes from 0 to `EACCES`. When both files are merely missing I keep `Error::New` without a cause, so `IsNotExist` on the result does not begin to answer true for existing callers.

A few edge cases follow from these rules. A dangling link gives `ENOENT` from stat, so it counts as missing and keeps the present text. A root that is really a regular file gives `ENOTDIR`, and its path now gains (not a directory). An empty `self_path` still means ".". I do not test the execute bit, because a file without it is accepted today and refusing it would be a separate decision.

Tests should pin the unchanged message for two missing files, and a directory at the platform path both with and without a good launcher beside the executable. The case without one should check the parenthesised reason and that `ErrnoOf` gives `EISDIR`. A root that is a regular file is a convenient way to test a stat failure, since a permission test proves nothing when it runs as the superuser. The launcher code passes its configured directory, the platform and its own path to this function, and the signature it relies on does not change.

@@ -2,8 +2,9 @@
  * Turns the vendor and version of the running system into a platform name, then uses such a name
  * as a directory in which to look for the launcher. The name comes from a fixed table first, then
  * from vendor families, and last from the vendor and major version themselves. The launcher search
- * falls back to the directory of the running executable, which selfPath can supply. Nothing is
- * cached except the constant table.
+ * falls back to the directory of the running executable, which selfPath can supply, and its error
+ * says why a candidate was passed over unless the file is simply missing. Nothing is cached except
+ * the constant table.
  */
 #include "supervisor/session/platform.h"
 
@@ -12,12 +13,35 @@
 #include <cerrno>
 #include <climits>
 #include <map>
+#include <utility>
 
 #include "base/file.h"
 #include "base/path.h"
 #include "base/strings.h"
 
 namespace supervisor {
+
+namespace {
+
+// Returns the empty error when `path` can be taken as the launcher, links followed, and otherwise
+// the reason why not. A directory is turned down; whether a file may be executed is not tested.
+base::Error CheckLauncher(const std::string& path) {
+  base::Result<base::FileInfo> info = base::Stat(path);
+  if (!info.ok()) return info.error();
+  if (info->IsDir()) return base::SysError("stat", path, EISDIR);
+  return base::Error();
+}
+
+// The quoted path of a candidate that CheckLauncher turned down, followed by the reason in
+// parentheses, as in "/a/b" (permission denied). A missing file gets no reason: the message
+// around it says that already.
+std::string DescribeCandidate(const std::string& path, const base::Error& why) {
+  std::string text = base::Quote(path);
+  if (!base::IsNotExist(why)) text += " (" + base::ErrnoText(base::ErrnoOf(why)) + ")";
+  return text;
+}
+
+}  // namespace
 
 // "22.04" gives "22"; a text without a dot, such as "7" or "", comes back whole.
 std::string MajorVersion(std::string_view version) {
@@ -64,17 +88,26 @@
   return std::string(resolved);
 }
 
-// The platform directory wins when both places hold a launcher. Only existence is tested, and the
-// error names both candidates.
+// The platform directory wins when both places hold a launcher. Whatever rules out the first
+// candidate, the second is still tried. The error names both candidates, each with its reason
+// unless the file is simply missing.
 base::Result<LauncherLocation> ResolveVexhostLauncher(const std::string& root, const std::string& platform,
                                                       const std::string& self_path) {
   std::string platform_dir = base::JoinPath(root, platform);
   std::string first = base::JoinPath(platform_dir, kLauncherName);
-  if (base::Exists(first)) return LauncherLocation{first, platform_dir};
+  base::Error first_error = CheckLauncher(first);
+  if (first_error.ok()) return LauncherLocation{first, platform_dir};
   std::string self_dir = self_path.empty() ? "." : base::DirPath(self_path);
   std::string second = base::JoinPath(self_dir, kLauncherName);
-  if (base::Exists(second)) return LauncherLocation{second, self_dir};
-  return base::Error::New("no vexhost-launcher at " + base::Quote(first) + " or " + base::Quote(second));
+  base::Error second_error = CheckLauncher(second);
+  if (second_error.ok()) return LauncherLocation{second, self_dir};
+  std::string message = "no vexhost-launcher at " + DescribeCandidate(first, first_error) + " or " +
+                        DescribeCandidate(second, second_error);
+  // The cause is the first reason that is more than a missing file, so that ErrnoOf finds it; two
+  // missing files leave the error without a cause.
+  if (!base::IsNotExist(first_error)) return base::Error::WithCause(std::move(message), first_error);
+  if (!base::IsNotExist(second_error)) return base::Error::WithCause(std::move(message), second_error);
+  return base::Error::New(std::move(message));
 }
 
 std::string PrependToPath(const std::string& dir, const std::string& path) {
